The checks on a protocol's marks miss marks that were never made. They look only at the marks that the recording received, so a run whose last steps went unmarked, or that holds nothing but "Fin de protocolo", still passes. A saved recording's results are rebuilt from its marks, so a lost mark is a lost step. The tests should fail when a step that had samples has no mark, or when there are marks beyond those expected. This applies to protocols run to their end and to protocols stopped part-way, including a stop before the first sample.

The weakness is in compruebaMarcas. It asserts that d.marcas is not empty, expects the last mark to be the text of fntTextoFinProtocolo(), and then loops while i + 1 < d.marcas.size(). The number of comparisons therefore comes from the data under test. The step results in r are consulted only when i is below r.pasos().size(), and nothing asks the opposite question, namely whether each measured step has a mark.

Take a run with three measured steps in r whose recording holds only "Fin de protocolo". Today the list is not empty, the last text is right, and the loop condition is 0 + 1 < 1, which is false at once, so the helper passes without comparing one step. If the marks are those of steps 1 and 2 followed by the end mark, the loop makes two correct comparisons and also passes, although step 3 has no mark. A mark missing from the middle is already caught, because the next text no longer matches fntPasoPlan for that index. The hole is therefore at the tail of the list, including the case where every step mark is gone.

The same hole affects the stopped runs. In the case "en el segundo tren" one step has been measured and a second is under way, so the recording should hold two step marks and the end mark. With only the first step's mark and the end mark, the present helper is satisfied. That is the situation this test ought to guard, because the mark of an unfinished step is the one with no entry in r.pasos() to compare against.

I want the caller to state how many steps must be marked, and the helper to assert that d.marcas.size() is that number plus one. With three steps expected, both faulty examples above now fail: the sizes are 1 and 3 where 4 is required. The loop can then run over the expected count, which is safe because the size has been asserted first. I also assert that r.pasos().size() is not above the expected count, so that no measured step escapes the comparison of lngInicio. The old check for an empty list becomes redundant, since the required size is at least 1.

The helper could instead derive the count from r.pasos().size() by itself. That works for a protocol run to its end but not for a stopped one, where the step under way is marked and not measured. Counting pasoIniciado signals is another option, but a step can begin without ever getting a sample, and then it rightly has no mark. An explicit number for each case says what is expected and does not rest on another output of the runner.

In the table of stops, the expected marks are 0 when time stands still, 1 in the first train, 1 in the first rest and 2 in the second train. These follow from the runner's contract that each step is marked on its first sample, and the moments are the ones that the measured counts 0, 0, 0 and 1 already rely on. The finished ladder expects 3, in line with its three measured steps. Recruitment passes r.pasos().size(), because the step where the plateau appears depends on the muscle model and is not a fixed number in the test.

With an expected count of 0, the helper requires exactly one mark with the end text, which is what the separate branch for bParaElTiempo checks by hand today. That branch can go, and all four stops share one path. One small difference is that a wrong count there now leaves only the helper and not the whole test body, so the remaining cases still run and report under their own SCOPED_TRACE.

I also add a trace with the step number inside the loop, because a mismatch in text or position otherwise does not say which step it belongs to. The order check between neighbouring marks stays, and its last comparison still places the end mark after the last step. To confirm the new assertions, it is worth making DestinoSimulado drop one step mark temporarily and checking that the finished and the stopped tests both fail.

@@ -93,13 +93,18 @@
     }
     void TearDown() override { subReiniciaGlobales(); }
 
-    // The marks are the steps' marks in order, each on the first sample of its step as the results
-    // have it, then "Fin de protocolo" after them.
+    // The marks are those of the plan's first pasosMarcados steps in order, none missing and none
+    // more, each on the first sample of its step as the results have it, then "Fin de protocolo"
+    // after them.
     static void compruebaMarcas(const DestinoSimulado& d, const ResultadoProtocolo& r,
-                                const AjustesProtocolo& a) {
-        ASSERT_FALSE(d.marcas.empty());
+                                const AjustesProtocolo& a, std::size_t pasosMarcados) {
+        // Counted first: a step left without its mark would otherwise go unseen.
+        ASSERT_EQ(d.marcas.size(), pasosMarcados + 1);
+        // No step is measured without being marked.
+        ASSERT_LE(r.pasos().size(), pasosMarcados);
         EXPECT_EQ(d.marcas.back().strTexto, fntTextoFinProtocolo());
-        for (std::size_t i = 0; i + 1 < d.marcas.size(); ++i) {
+        for (std::size_t i = 0; i < pasosMarcados; ++i) {
+            SCOPED_TRACE(i + 1);
             const std::optional<PasoPlan> paso = fntPasoPlan(a, static_cast<int>(i + 1));
             ASSERT_TRUE(paso);
             EXPECT_EQ(d.marcas[i].strTexto, fntTextoMarcaPaso(paso->marca));
@@ -158,7 +163,7 @@
         }
         EXPECT_GT(p.dblFuerza, 0);
     }
-    compruebaMarcas(d, r, a);
+    compruebaMarcas(d, r, a, 3);
     EXPECT_FALSE(e.fntEnCurso());
     // Nothing is set once it is over.
     const std::size_t antes = d.ajustes.size();
@@ -173,13 +178,14 @@
         const char* nombre;
         int iEsperaMs;       // after the start
         bool bParaElTiempo;  // no sample more from the start (a recording paused at once)
+        std::size_t pasosMarcados; // the steps with a sample, the one stopped half-way included
         std::size_t pasosMedidos;
     };
     const Caso casos[] = {
-        {"antes de la primera muestra", 0, true, 0},
-        {"en el primer tren", 150, false, 0},
-        {"en el primer descanso", 450, false, 0},
-        {"en el segundo tren", 750, false, 1},
+        {"antes de la primera muestra", 0, true, 0, 0},
+        {"en el primer tren", 150, false, 1, 0},
+        {"en el primer descanso", 450, false, 1, 0},
+        {"en el segundo tren", 750, false, 2, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -204,13 +210,9 @@
         EXPECT_EQ(d.ajustes.back().intFrecuencia, 0);
         EXPECT_EQ(d.ajustes.back().intAmplitud, 0);
         EXPECT_EQ(r.pasos().size(), c.pasosMedidos);
-        if (c.bParaElTiempo) {
-            // The step never had a sample: only the protocol's end is marked.
-            ASSERT_EQ(d.marcas.size(), 1u);
-            EXPECT_EQ(d.marcas[0].strTexto, fntTextoFinProtocolo());
-        } else {
-            compruebaMarcas(d, r, a);
-        }
+        // A step that never had a sample has no mark: with the time stopped from the start, only
+        // the protocol's end is marked.
+        compruebaMarcas(d, r, a, c.pasosMarcados);
         const std::size_t antes = d.ajustes.size();
         procesaEventos(700);
         EXPECT_EQ(d.ajustes.size(), antes);
@@ -280,6 +282,7 @@
         } else {
             EXPECT_EQ(r.pasos().size(), c.pasosPlan);
         }
-        compruebaMarcas(d, r, a);
-    }
-}
+        // Run to its end, every step marked was measured too.
+        compruebaMarcas(d, r, a, r.pasos().size());
+    }
+}
